stopwatch reports only the median wall time of each command. Wall time mixes the work a command does with the time it spends waiting for the disk, for its children or for a busy processor, so a difference between two commands is hard to explain. Accept an optional `-c` before RUNS that prints a second line with the median CPU time of each command, user and system together, in milliseconds, in the same order and from the same runs. Without `-c`, successful runs print what they print today. The usage message and the opening comment should describe the option.

The present tool measures one thing. `time_one_run` takes `now_ms()` before the fork and again once `waitpid` has returned, and the difference is the only figure that leaves the function. `main` collects these figures in `times` and prints one median per command. That answers which command finishes sooner, but not whether the faster one does less work or merely waits less.

The distinction matters for a benchmark. If one command takes 400 ms of wall time and another takes 300 ms, the extra 100 ms may be computation, blocking on input and output, or time lost to other processes. The opening comment says that the commands are taken in turn so that load falls on all of them alike. That makes the comparison fairer, but the load is still inside each wall time. CPU time is much less sensitive to it, and setting it beside wall time shows where a difference comes from.

The kernel already has the figure when the child is reaped, and `waitpid` simply does not ask for it. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for that child. So the smallest sound change is to replace the one call and read `ru_utime` and `ru_stime` from the result. The wait still blocks until the same child ends, and the `status` tests below it see the same kind of value.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would also work, because the tool runs one child at a time, but it needs two calls and a subtraction to recover what `wait4` hands over directly. `wait4` is not in POSIX, which counts slightly against it, but Linux, the BSDs and macOS all provide it. I prefer the direct form, and it needs `sys/resource.h` for the structure.

The next question is how to return two figures. A structure or a boolean result would mean changing every failure return in `time_one_run`, although the negative value already serves well as the failure signal. I keep the wall time as the return value and pass the CPU time out through a reference parameter, `cpu`. It is assigned only just before `return elapsed`, so a failed run leaves it alone. `main` returns 1 on a negative wall time before it stores either figure, so an untouched `cpu` never reaches a median.

The conversion needs care, because `rusage` holds `timeval` members, which count microseconds, whereas `now_ms` works from a `timespec` in nanoseconds. A small `to_ms` multiplies the seconds by 1e3 and divides the microseconds by 1e3. For a child with 0 s and 120000 µs of user time and 0 s and 30000 µs of system time, it gives 120 and 30, so `cpu` becomes 150. If that run lasts 400 ms on the clock, the present code yields only 400, while the new code yields 400 and 150, and the gap of 250 ms shows that the command mostly waits.

What the figure covers has to be stated, since it is easy to misread. The usage returned for a child includes the descendants that it has itself waited for, so a shell script that waits for its programs is charged for them. A process left running in the background is not counted. With several threads, or several children at once, CPU time can also exceed wall time, and that is correct. The opening comment should say which processes are counted and mention the parallel case, so that nobody takes a larger second number for a fault.

The output must stay safe for anything that reads it, and a script probably takes the single line and splits it on spaces. An extra line by default would break such a reader, so the second line has to be requested. I put `-c` before RUNS because everything after RUNS belongs to the commands, and an option there would be ambiguous. That position is free today: for `stopwatch -c 3 ./a -- ./b`, `atoi("-c")` gives 0, `runs < 1` holds, and the tool prints its usage and returns 2. So no working invocation changes its meaning.

When the first argument is `-c`, I step `argc` and `argv` past it. RUNS is then `argv[1]` in both forms, and the existing `argc >= 3` check needs no second version. In the example above `argc` drops from 6 to 5 and `runs` becomes 3. With `-c` alone, `argc` drops from 2 to 1 and the usage message still appears. With `-c 3` and no command it drops to 2, which fails the same check. The usage text gains `[-c]`, which is the one visible change for somebody who calls the tool wrongly.

For printing, the second line should look exactly like the first, so I move the loop with its separator and `%.1f` format into `print_medians` and call it once or twice. The CPU times are collected on every run, whether or not they are printed. They cost nothing beyond the wait that happens anyway, and a condition inside the timing loop would only add clutter.

The two medians are taken independently. With CPU times of 150, 152 and 151 ms over three runs the second line shows 151.0, and that need not be the run that supplies the median wall time. This is what I want, because each line is then a robust figure for its own quantity. With an even number of runs, both lines use the mean of the two middle values, as `median` does already.

A test should pin down the shape rather than exact times. Without `-c` there is one line with as many numbers as commands, and with it there are two such lines. A command that sleeps should show a CPU time far below its wall time, and a busy loop should show a CPU time well above zero. A failing command under `-c` should still give exit status 1 and print nothing on standard output, since both lines are printed only after every run has succeeded.

@@ -1,12 +1,18 @@
-// stopwatch RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
+// stopwatch [-c] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 //
 // Runs each command RUNS times, taking the commands in turn (the first, the
 // second, ..., then the first again), so that a change of load on the machine
 // falls on all of them alike. Standard input is at end of file and standard
 // output thrown away (standard error is kept). Prints the median wall time
-// of each command in milliseconds, on one line, in the order given. Times
-// come from the monotonic clock, so a change of the system time cannot
+// of each command in milliseconds, on one line, in the order given. Wall
+// times come from the monotonic clock, so a change of the system time cannot
 // distort them. If any run fails, it says so on standard error and exits 1.
+//
+// With -c, a second line gives the median CPU time of each command, from the
+// same runs and in the same form: user and system time together, of the
+// command and of the descendants that were waited for. A command that mostly
+// waits shows less CPU time than wall time; one that works in parallel may
+// show more.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +33,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One run; returns its wall time, or a negative value if it did not end
-// with status 0.
-static double time_one_run(const std::vector<char *> &command)
+static double to_ms(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// One run; returns its wall time and sets cpu to its CPU time, or returns a
+// negative value and leaves cpu alone if it did not end with status 0.
+static double time_one_run(const std::vector<char *> &command, double &cpu)
 {
     double start = now_ms();
     pid_t pid = fork();
@@ -46,7 +58,8 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
     double elapsed = now_ms() - start;
     if (WIFSIGNALED(status)) {
@@ -57,6 +70,7 @@
         fprintf(stderr, "stopwatch: %s exited with status %d\n", command[0], WEXITSTATUS(status));
         return -1;
     }
+    cpu = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     return elapsed;
 }
 
@@ -68,11 +82,25 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One line: the median for each command, in the order given.
+static void print_medians(const std::vector<std::vector<double>> &times)
+{
+    for (size_t c = 0; c < times.size(); c++)
+        printf("%s%.1f", c ? " " : "", median(times[c]));
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
+    // Step past the option, so that RUNS is argv[1] with or without it.
+    bool with_cpu = argc >= 2 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu) {
+        argc--;
+        argv++;
+    }
     int runs = argc >= 3 ? atoi(argv[1]) : 0;
     if (runs < 1) {
-        fprintf(stderr, "usage: stopwatch RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...\n");
+        fprintf(stderr, "usage: stopwatch [-c] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...\n");
         return 2;
     }
     std::vector<std::vector<char *>> commands(1);
@@ -89,16 +117,19 @@
         }
         command.push_back(nullptr);
     }
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> wall_times(commands.size());
+    std::vector<std::vector<double>> cpu_times(commands.size());
     for (int run = 0; run < runs; run++)
         for (size_t c = 0; c < commands.size(); c++) {
-            double t = time_one_run(commands[c]);
-            if (t < 0)
+            double cpu = 0;
+            double wall = time_one_run(commands[c], cpu);
+            if (wall < 0)
                 return 1;
-            times[c].push_back(t);
+            wall_times[c].push_back(wall);
+            cpu_times[c].push_back(cpu);
         }
-    for (size_t c = 0; c < commands.size(); c++)
-        printf("%s%.1f", c ? " " : "", median(times[c]));
-    printf("\n");
+    print_medians(wall_times);
+    if (with_cpu)
+        print_medians(cpu_times);
     return 0;
 }
